The tests that build a small model spell out every surface as a positional record: a type number, a corner list, often two empty braces, then a family and a size. The reader has to count fields to see what a test is about, and the same small triangle is typed out several times. The model callbacks also repeat the check that a surface number exists. Make each test state only the data that matters to it, and have the existence check written once. The answers for surface numbers outside the model should be pinned by a test. Existing checks must stay as they are.

The test model lives in g_model, and the callbacks read it by surface number. Four of them, surface_type, traverse, surface_family and surface_max_size, each write out their own comparison of s with 0 and n_surfaces(). Three test that s is inside the range, while traverse tests the negated form. surface_arrays has no comparison of its own: it asks surface_type and then indexes g_model[s] four times, which is safe only because a missing number gives type -1 and not 1.

None of this is wrong today, but the rule is scattered. The comment above no_boundary_family says that the boundary tag test relies on the -1 that surface_family gives for a surface that does not exist. A slip in one of the four comparisons would therefore change what a test means, and that test would not point at the callback.

The second weakness is how surfaces get into the model. Nine push_back calls pass a braced record by position, for example {0, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {}, {}, 7, 1}. The leading 0 is the type, the two empty braces are the index and point lists that a type 0 surface does not use, 7 is the family and the last 1 is the size. Only the corners and the family say anything about the test, and a reader has to count fields to find them.

I start with the lookup. find_surface takes a number and returns a pointer to the surface, or null when the number is below 0 or not less than n_surfaces(). Each of the five callbacks asks it first and then gives its own answer for null: -1 from surface_type and surface_family, 0 from surface_arrays, 1 from traverse and 0.0f from surface_max_size. Those are the answers the present lines give, so the faceting sees the same model as before.

A shorter form would be a template that takes a pointer to a member and a fallback value, which would keep surface_type, surface_family and surface_max_size on one line each. It would not serve surface_arrays or traverse, which need several fields or a list, so the comparison would still exist more than once. Indexing with at() is no alternative either, because it throws where the callbacks have to return a value. A plain pointer costs a few more lines and covers all five.

The pointer refers to an element of a vector, so a later push_back can leave it dangling. Every callback uses it inside its own body and lets it go, so nothing keeps it across a change to g_model. I say so in the comment above find_surface. The existing comment on surface_arrays, about the pointers that it hands out, remains true and stays in place.

For the records I add one function per kind of surface. add_collected_surface takes the corners, family and size, and fills in type 0 and the two empty lists. add_triangulated_surface takes the indices, points, family and size, and fills in type 1 with an empty corner list. The type number and the unused lists then appear only there, and the name at the call says which road the surface takes through the faceting.

I considered deriving the type from which list is filled and leaving the number out altogether. That fails for the model without triangles, whose surface has type 0 and three empty lists, so the lists alone cannot tell the two kinds apart. Designated initialisers would name the fields at each call, but they need a newer language version than I want to assume here, and they would still repeat the type.

Three tests use the same triangle at different heights: (0,0,z), (1,0,z), (0,1,z), at z = 5 once and at z = 1 twice, always with size 1. add_flat_triangle takes the height and the family. For the call with 5 and 3, it builds the list 0, 0, 5, 1, 0, 5, 0, 1, 5 with family 3 and size 1, which is the record that the triangulated surface test pushes now. With 1 and 7 it builds the extra surface of the polling and interrupt tests.

CornersMergeOnlyOnEqualBits needs care, since its outcome depends on the sign of a zero. The -0.0f stays as it is in the corner list, and the list reaches g_model by being moved, so no arithmetic touches the value. The integer zeros in the braces still convert to positive zero. The expected count of 5 points therefore rests on the same bits. I also put each of its triangles on a line of its own, because the interesting corner is then the first one on the second line.

The same layout suits the square in two_surfaces_sharing_an_edge, where the comment speaks of two triangles and six corners. One row of nine numbers per triangle lets a reader check that claim directly. The numbers, their order, the families 5 and 6 and the sizes 0.5f and 0.25f do not change, so the tests built on that model get the same surfaces with the same numbers.

With the range rule in one function, a mistake there would reach every callback at once, so I want a test that fails on exactly that. It fills the model with the two surfaces and asks for -1 and 2, the numbers just below and just above the valid ones. For s = 2, n_surfaces() is 2, so s < n_surfaces() is false: today surface_family gives -1 from its own comparison, and afterwards it gives -1 because find_surface returns null. For s = 1 both forms reach the second surface and answer 6.

The test goes through source_, so it exercises the callbacks in the way the faceting reaches them, as function pointers. It expects type -1, family -1 and size 0.0f, a refusal from surface_arrays that leaves the two counts at the value they had, and a non-zero answer from the traversal without a single callback. For the traversal I check only for non-zero and not for 1, because the interface of the model services promises no more than that. It also reads family and size of surface 1, so that a bound that is one too small does not pass unnoticed.

Everything else in the touched tests keeps its assertions and its order. In the interrupt test the extra surface still has to be added after the first successful faceting, because the test is about a second run that stops and leaves the 3 triangles of the first. In the polling test it still comes before the only faceting. No header has to change, since all the new functions sit beside the tests that use them.

@@ -35,28 +35,44 @@
 int g_stop_at_poll = -1;
 
 int n_surfaces() { return static_cast<int>(g_model.size()); }
-int surface_type(int s) { return s >= 0 && s < n_surfaces() ? g_model[s].type : -1; }
+// The surface of a number, or null when the model has no such surface. The pointer holds only
+// until g_model changes, so the callbacks below use it within one call.
+const test_surface* find_surface(int s) {
+  return s >= 0 && s < n_surfaces() ? &g_model[s] : nullptr;
+}
+int surface_type(int s) {
+  const test_surface* surface = find_surface(s);
+  return surface ? surface->type : -1;
+}
 // Returns 0 and leaves the outputs unset for a surface of another type or a number out of range.
 // The pointers refer to the surface's own vectors, so they hold only while that surface stays
 // unchanged in g_model.
 int surface_arrays(int s, int* nt, const int** t, int* np, const float** p) {
-  if (surface_type(s) != 1) return 0;
-  *nt = static_cast<int>(g_model[s].tris.size() / 3);
-  *t = g_model[s].tris.data();
-  *np = static_cast<int>(g_model[s].points.size() / 3);
-  *p = g_model[s].points.data();
+  const test_surface* surface = find_surface(s);
+  if (!surface || surface->type != 1) return 0;
+  *nt = static_cast<int>(surface->tris.size() / 3);
+  *t = surface->tris.data();
+  *np = static_cast<int>(surface->points.size() / 3);
+  *p = surface->points.data();
   return 1;
 }
 int traverse(int s, facet_model_source::triangle_fn cb, void* ctx) {
-  if (s < 0 || s >= n_surfaces()) return 1;
-  const std::vector<float>& c = g_model[s].corners;
+  const test_surface* surface = find_surface(s);
+  if (!surface) return 1;
+  const std::vector<float>& c = surface->corners;
   // Adding 9 to k, rather than taking it from the unsigned size, keeps an empty list from wrapping
   // round. 18 floats give calls at k = 0 and 9; an incomplete last triangle would be dropped.
   for (size_t k = 0; k + 9 <= c.size(); k += 9) cb(&c[k], &c[k + 3], &c[k + 6], ctx);
   return 0;
 }
-int surface_family(int s) { return s >= 0 && s < n_surfaces() ? g_model[s].family : -1; }
-float surface_max_size(int s) { return s >= 0 && s < n_surfaces() ? g_model[s].max_size : 0.0f; }
+int surface_family(int s) {
+  const test_surface* surface = find_surface(s);
+  return surface ? surface->family : -1;
+}
+float surface_max_size(int s) {
+  const test_surface* surface = find_surface(s);
+  return surface ? surface->max_size : 0.0f;
+}
 // Gives the same -1 that surface_family gives for a surface that does not exist, which the
 // boundary tag test relies on.
 int no_boundary_family(const char*) { return -1; }
@@ -96,12 +112,55 @@
   facet_model_source source_;
 };
 
+// Adds a type 0 surface, whose triangles the faceting collects through traverse: 9 floats per
+// triangle.
+void add_collected_surface(std::vector<float> corners, int family, float max_size) {
+  g_model.push_back({0, std::move(corners), {}, {}, family, max_size});
+}
+
+// Adds a type 1 surface, which surface_arrays serves: 3 point indices per triangle, 3 floats per
+// point.
+void add_triangulated_surface(std::vector<int> tris, std::vector<float> points, int family, float max_size) {
+  g_model.push_back({1, {}, std::move(tris), std::move(points), family, max_size});
+}
+
+// Adds a type 0 surface of the one triangle (0,0,z), (1,0,z), (0,1,z), with size 1.
+void add_flat_triangle(float z, int family) {
+  add_collected_surface({0, 0, z, 1, 0, z, 0, 1, z}, family, 1);
+}
+
 // Two surfaces that share the edge (1,0,0)-(1,1,0).
 void two_surfaces_sharing_an_edge() {
   // A unit square in two triangles: its six corners are four distinct points, two of them used
   // twice.
-  g_model.push_back({0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, {}, {}, 5, 0.5f});
-  g_model.push_back({0, {1, 0, 0, 2, 0, 0, 1, 1, 0}, {}, {}, 6, 0.25f});
+  add_collected_surface({0, 0, 0, 1, 0, 0, 1, 1, 0,
+                         0, 0, 0, 1, 1, 0, 0, 1, 0},
+                        5, 0.5f);
+  add_collected_surface({1, 0, 0, 2, 0, 0, 1, 1, 0}, 6, 0.25f);
+}
+
+// The other tests rely on these answers of the model callbacks.
+TEST_F(FacetedGeometryTest, SurfaceNumbersOutsideTheModelGetTheMissingAnswers) {
+  two_surfaces_sharing_an_edge();
+  const auto count_call = [](const float*, const float*, const float*, void* context) {
+    ++*static_cast<int*>(context);
+  };
+  // The numbers just below the first surface and just above the last.
+  for (int s : {-1, 2}) {
+    int nt = 99, np = 99, calls = 0;
+    const int* t = nullptr;
+    const float* p = nullptr;
+    EXPECT_EQ(source_.surface_type(s), -1) << s;
+    EXPECT_EQ(source_.unstruct_surface_arrays(s, &nt, &t, &np, &p), 0) << s;
+    EXPECT_EQ(nt, 99) << s;
+    EXPECT_EQ(np, 99) << s;
+    EXPECT_NE(source_.traverse_surface_triangles(s, count_call, &calls), 0) << s;
+    EXPECT_EQ(calls, 0) << s;
+    EXPECT_EQ(source_.surface_family(s), -1) << s;
+    EXPECT_EQ(source_.surface_max_size(s), 0.0f) << s;
+  }
+  EXPECT_EQ(source_.surface_family(1), 6);
+  EXPECT_EQ(source_.surface_max_size(1), 0.25f);
 }
 
 TEST_F(FacetedGeometryTest, SharedPointsAreDuplicatedPerSurface) {
@@ -144,7 +203,9 @@
 
 TEST_F(FacetedGeometryTest, CornersMergeOnlyOnEqualBits) {
   // 0.0 and -0.0 compare equal but are different corners.
-  g_model.push_back({0, {0, 0, 0, 1, 0, 0, 0, 1, 0, -0.0f, 0, 0, 1, 0, 0, 0, 0, 1}, {}, {}, 1, 1});
+  add_collected_surface({0, 0, 0, 1, 0, 0, 0, 1, 0,
+                         -0.0f, 0, 0, 1, 0, 0, 0, 0, 1},
+                        1, 1);
   FacetedGeometry g;
   ASSERT_EQ(g.facet_model(), 0);
   // Of the six corners only the repeated (1,0,0) merges, leaving 5. A comparison by value would
@@ -154,8 +215,8 @@
 
 TEST_F(FacetedGeometryTest, TriangulatedSurfaceKeepsItsOwnArrays) {
   // Two coincident points stay two points.
-  g_model.push_back({1, {}, {0, 1, 2, 3, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 1});
-  g_model.push_back({0, {0, 0, 5, 1, 0, 5, 0, 1, 5}, {}, {}, 3, 1});
+  add_triangulated_surface({0, 1, 2, 3, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 1);
+  add_flat_triangle(5, 3);
   FacetedGeometry g;
   ASSERT_EQ(g.facet_model(), 0);
   EXPECT_EQ(g.n_points(), 7);
@@ -170,7 +231,7 @@
 
 TEST_F(FacetedGeometryTest, TriangulatedSurfaceWithABadIndexIsRefused) {
   // Index 7 is out of range, as three points allow only 0 to 2.
-  g_model.push_back({1, {}, {0, 1, 7}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 2, 1});
+  add_triangulated_surface({0, 1, 7}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 2, 1);
   FacetedGeometry g;
   EXPECT_EQ(g.facet_model(), 1);
   EXPECT_EQ(g.n_tris(), 0);
@@ -178,7 +239,7 @@
 
 TEST_F(FacetedGeometryTest, OnlyTheFirstOfThreeSurfacesIsPolled) {
   two_surfaces_sharing_an_edge();
-  g_model.push_back({0, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {}, {}, 7, 1});
+  add_flat_triangle(1, 7);
   FacetedGeometry g;
   ASSERT_EQ(g.facet_model(), 0);
   EXPECT_EQ(g_polls, 1);
@@ -188,7 +249,7 @@
   two_surfaces_sharing_an_edge();
   FacetedGeometry g;
   ASSERT_EQ(g.facet_model(), 0);
-  g_model.push_back({0, {0, 0, 1, 1, 0, 1, 0, 1, 1}, {}, {}, 7, 1});
+  add_flat_triangle(1, 7);
   // The first faceting has already polled, so without this reset the count would be past 0 and the
   // stop would never come.
   g_polls = 0;
@@ -200,7 +261,7 @@
 }
 
 TEST_F(FacetedGeometryTest, ModelWithoutTrianglesStopsAtTheBox) {
-  g_model.push_back({0, {}, {}, {}, 1, 1});
+  add_collected_surface({}, 1, 1);
   FacetedGeometry g;
   // Faceting an empty model succeeds; only compute_bbox reports the lack of triangles, so a caller
   // has to check both results.
